The xboard end-to-end tests say that a search stops at once when the interface asks for it, and that a move on a low clock fits that clock, but they do not time either. A move that comes only when its 25 s are used up still passes, and so does a slow move on a one-second clock. Search remarks also keep extending the wait for a reply. Bound these response times, with room for a loaded machine, and cover a 3 s clock, move-now after go, and move-now on two successive moves. Slow replies lose games on time.

The speed that matters in this file is the engine's, not the test program's. The path that counts is the one from a command on standard input to the reply on standard output while a search is running. The tests here spend their time waiting for the engine, so making the string handling around them faster would gain nothing. What I can do for performance here is make the tests fail when that path becomes slow.

At present they do not. `readUntil` calls `engine.readLine(line, 60)` in a loop, so it only requires that some line arrives within 60 s of the previous one. The comment above the while-thinking test gives the move 25 s on the long clock and says that the search stops at once. Since 60 s is far more than 25 s, the helper cannot tell an immediate stop from a search that runs its full time.

Take a concrete input. The engine has printed `# time limit: 25, pool: 1000`, the test sends a request to move now, and the expected first reply is a move. Suppose the engine ignores the request and moves after 25 s. Under the present lines `readLine` returns the move within its 60 s, `seen` holds one line, and the test passes. With a limit of 10 s on the wait, `readUntil` gives up after about 10 s and returns false, so the assertion fails.

The cases where no move may come are partly protected already. If the engine finished the old search and printed its move, `seen` would hold that move before the awaited reply, and the check for exactly one line would fail. A search that ran on and then silently discarded its move would still pass, though, so the time limit is useful for those cases too.

There is a second weakness in the same loop. A line that starts with `# d:` or `# pv: ` is skipped with `continue`, and the next `readLine` starts with a fresh 60 s. If a search prints a remark every 10 s, the timeout never expires, however long the move takes. So a smaller number in the same place would not be enough: with 10 s per line, a talkative search could still run on unnoticed.

I therefore give `readUntil` a deadline for the whole wait. It takes an optional `timeoutSeconds`, which defaults to 60, and each pass of the loop hands `readLine` only what is left. With remarks every 10 s and the default, the successive timeouts are roughly 60, 50, 40 and so on, and the loop ends when none is left. Existing calls compile unchanged. Their 60 s now covers the whole wait instead of each line, which is still more than twice the 25 s that the long clock gives a move.

`readLine` takes whole seconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a second into a timeout of zero and could reject a reply that is still in time. I round up, so a wait can exceed its limit by less than a second, and the comment on `readUntil` says so. Once the deadline has passed, the rounded value is zero or negative and the loop stops. I use `steady_clock`, because an adjustment of the system time must not fail a test.

An alternative is to take a timestamp in each test and compare it after the reply. That would repeat the arithmetic in several tests, and a broken engine would still hold the test up until the long timeout ran out. A deadline inside the helper fails early and keeps the tests short.

For the stop commands I choose 10 s and name it `promptSeconds`. It has to be clearly below 25 s, or it proves nothing, and well above what a busy build machine needs to schedule two processes. I am not trying to measure latency in milliseconds, since that would make the tests unreliable. The same limit goes on the `wait` after `?` and `quit` in the while-thinking loop. There, 60 s would also hide a search that runs to its end, and I check `timedOut` so that such a failure is easy to recognise.

The low-clock test has the same gap. It compares the printed limit line and the form of the move, but the name says that the moves fit the clock. With `time 100` the engine prints `# time limit: 0, pool: 1`. If it printed that line and then thought for 5 s, the present lines would accept the move, although the clock held one second. With a maximum of 3 s for that case, the same behaviour fails.

Each clock case therefore gets its own maximum. For the clocks whose printed limit is 0 it is 3 s, which is the floor that the comment says such a clock cannot afford. For the printed limits of 1 s and 7 s I allow 20 s and 40 s. These are deliberately generous, because the engine probably may exceed its nominal limit somewhat, yet both remain well inside clocks of 60 s and 300 s. I also add `time 300`, where the clock holds exactly those 3 s, and its limit line should read `# time limit: 0, pool: 3`.

The start of the measurement matters on the low clocks. Starting the process and loading its data files is not thinking time, and it could use up much of a 3 s allowance on a slow disk. The test therefore waits for the `# time limit: ` line first, under the default timeout, and only then starts the short wait for the move. `lines` still collects both lines, so the existing checks on their number and content keep their meaning.

Two situations deserve tests of their own. In one, `go` starts the search with the engine playing White, instead of an opponent's move starting it. In the other, `?` is used on two successive moves of one game, which would reveal a stop request that works once and then leaves something behind. For the second move I send `d2d4`, because after `e2e4` no first move by Black can give check or block that pawn. I do not fix the second limit's exact value, since the test only needs to know that the search has begun.

The tests should pin down an order of magnitude: a reply comes promptly after a command, and a move fits its clock. The checks on reply order, exit status and move format stay alongside the new limits. One thing still has to be checked, namely that the 3 s cases have enough room on the slowest build configuration, for instance with sanitizers enabled. If they do not, that maximum is the number to revisit, and it stands in the table next to the clock it belongs to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -70,11 +72,21 @@
     EXPECT_EQ(lines[1], "move h5f7");
 }
 
+// The seconds left until the deadline, rounded up; not positive once it has passed.
+int secondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::ceil(left.count()));
+}
+
 // Reads protocol lines (skipping the search's remarks) until one starts with
-// the prefix; false if the output ends or stalls first.
-bool readUntil(EngineProcess& engine, const std::string& prefix, std::vector<std::string>& seen) {
+// the prefix; false if the output ends or the time is up first. The timeout
+// covers the whole wait, however many remarks arrive meanwhile; as readLine
+// counts whole seconds, the wait can exceed it by less than a second.
+bool readUntil(EngineProcess& engine, const std::string& prefix, std::vector<std::string>& seen,
+               int timeoutSeconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string line;
-    while (engine.readLine(line, 60)) {
+    for (int left = timeoutSeconds; left > 0 && engine.readLine(line, left); left = secondsUntil(deadline)) {
         if (line.rfind("# d:", 0) == 0 || line.rfind("# pv: ", 0) == 0) continue;
         seen.push_back(line);
         if (line.rfind(prefix, 0) == 0) return true;
@@ -100,8 +112,13 @@
     EXPECT_EQ(protocolLines(r.out), std::vector<std::string>{}) << "nothing after the reply to d2d4";
 }
 
+// The most a reply may take when a command stops the search: ample for a
+// loaded machine, and well before the 25 s a move has on the long clock.
+const int promptSeconds = 10;
+
 // The interface ends the game, or the session, while the engine thinks on a
-// long clock (25 s for the move): the search stops at once.
+// long clock (25 s for the move): the search stops at once, not when the
+// 25 s are used up.
 TEST(XboardWhileThinking, GameEndsAndMoveNowAreHeard) {
     struct Case {
         const char* name;
@@ -123,12 +140,46 @@
         ASSERT_TRUE(readUntil(engine, "# time limit: 25, pool: 1000", seen));
         engine.send(c.lines);
         seen.clear();
-        ASSERT_TRUE(readUntil(engine, c.firstReply, seen));
+        ASSERT_TRUE(readUntil(engine, c.firstReply, seen, promptSeconds)) << "no prompt reply";
         EXPECT_EQ(seen.size(), 1u) << seen[0];   // nothing, no move above all, before the reply
         engine.send("?\nquit\n");
-        RunResult r = engine.wait(60);
+        RunResult r = engine.wait(promptSeconds);
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST(XboardWhileThinking, MoveNowIsHeardWhenGoStartedTheSearch) {
+    EngineDir dir;
+    EngineProcess engine(dir);
+    engine.send("xboard\nnotlib\ntime 100000\nwhite\ngo\n");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(readUntil(engine, "# time limit: 25, pool: 1000", seen));
+    engine.send("?\n");
+    ASSERT_TRUE(readUntil(engine, "move ", seen, promptSeconds)) << "no prompt move";
+    ASSERT_EQ(seen.size(), 2u) << seen[0];
+    EXPECT_TRUE(std::regex_match(seen[1], moveLine)) << seen[1];
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait(promptSeconds).status, 0);
+}
+
+TEST(XboardWhileThinking, MoveNowIsHeardAgainOnTheNextMove) {
+    // d2d4 is legal whatever Black answers to e2e4.
+    EngineDir dir;
+    EngineProcess engine(dir);
+    engine.send("xboard\nnotlib\n");
+    for (const char* move : {"e2e4", "d2d4"}) {
+        SCOPED_TRACE(move);
+        engine.send(std::string("time 100000\n") + move + "\n");
+        std::vector<std::string> seen;
+        ASSERT_TRUE(readUntil(engine, "# time limit: ", seen));
+        engine.send("?\n");
+        ASSERT_TRUE(readUntil(engine, "move ", seen, promptSeconds)) << "no prompt move";
+        ASSERT_EQ(seen.size(), 2u) << seen[0];
+        EXPECT_TRUE(std::regex_match(seen[1], moveLine)) << seen[1];
+    }
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait(promptSeconds).status, 0);
 }
 
 TEST(XboardWhileThinking, QuitEndsTheSearchAndSavesTheTeachTable) {
@@ -149,15 +200,19 @@
 TEST(XboardClock, MovesOnALowClockFitTheClock) {
     // Whole seconds left on the clock, and the limit printed for the move:
     // under a second where the floor of 3 s is more than the clock affords.
+    // The move itself must come within maxSeconds of that line, which leaves
+    // room for a loaded machine but not for thinking the floor out and more.
     struct Case {
         const char* time;
         const char* limitLine;
+        int maxSeconds;
     };
     const Case cases[] = {
-        {"time 100", "# time limit: 0, pool: 1"},
-        {"time 500", "# time limit: 0, pool: 5"},
-        {"time 6000", "# time limit: 1, pool: 60"},
-        {"time 30000", "# time limit: 7, pool: 300"},
+        {"time 100", "# time limit: 0, pool: 1", 3},
+        {"time 300", "# time limit: 0, pool: 3", 3},
+        {"time 500", "# time limit: 0, pool: 5", 3},
+        {"time 6000", "# time limit: 1, pool: 60", 20},
+        {"time 30000", "# time limit: 7, pool: 300", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -165,7 +220,10 @@
         EngineProcess engine(dir);
         engine.send(std::string("xboard\nnotlib\n") + c.time + "\ne2e4\n");
         std::vector<std::string> lines;
-        ASSERT_TRUE(readUntil(engine, "move ", lines));
+        // Starting the engine is not thinking time: the wait for the move
+        // begins once the limit is printed.
+        ASSERT_TRUE(readUntil(engine, "# time limit: ", lines));
+        ASSERT_TRUE(readUntil(engine, "move ", lines, c.maxSeconds)) << "no move within " << c.maxSeconds << " s";
         ASSERT_EQ(lines.size(), 2u) << lines[0];
         EXPECT_EQ(lines[0], c.limitLine);
         EXPECT_TRUE(std::regex_match(lines[1], moveLine)) << lines[1];
